The tests for `fread` and `fwrite` check item counts, request sizes and positions, but they hardly look at the bytes. A transfer that puts part of its data in the wrong place, or writes past what it read, can still pass. Please make the direct transfer tests check contents as well: what large reads deliver and large writes store, including after a seek, that the rest of the caller's buffer stays as it was, and that refused or failed calls leave the data alone. A failing check should show where the bytes go wrong. Existing checks must stay.

The direct transfer tests share one scratch array, `data`, of 16000 bytes. They pass it to `fread` and `fwrite` and then check what the stream says about the transfer: the item count, the request sizes, `feof`, `ferror` and `ftell`. That is good bookkeeping, but it says little about whether the right bytes ended up in the right place, which is the main thing a caller of these two functions depends on.

The chunking loop shows the gap most clearly. It opens a stream and goes straight on to `fwrite` or `fread` without putting anything known into `data`. Afterwards the only check on the stored file is that its `length` equals `row.position`. A write that sent every request from the start of `data` would give the same counts, sizes and length, so the loop would accept it. A read that placed every request at the start of `data` would get through in the same way.

The test that mixes single characters with blocks does a little better, but not much. After the 30-byte read it looks at `data[0]` and `data[29]`, and nothing checks the 28 bytes between them. After the 600-byte read it looks at no byte of `data` at all, only at the return value and the next `fgetc`. That read is the most interesting one, because it starts inside the buffer and ends beyond it.

A concrete case helps here. The buffer holds the first 512 bytes, and the 600-byte item starts at offset 34, so 478 bytes can come from the buffer and 122 must come from further on. Suppose the second part were copied to the start of `data` instead of after the first part. The call could still return 1, and the next character could still be the one at offset 634, which is 'k', so the present lines pass. With a content check, `data[0]` should be the letter for offset 34, which is 'i', but it would hold the letter for offset 512, which is 's'. The check then reports 0 correct bytes instead of 600.

The files made by `stream_on` hold the repeating letters 'a' to 'z', so the expected byte at any offset is simple arithmetic, and I do not need a second copy of the file to compare with. For writes I fill `data` with 'A' to 'Z' in the same pattern. Capital letters cannot be confused with lowercase letters left over from an earlier read. Letters also avoid newlines, so the tests do not depend on how a text stream treats them.

A period of 26 also suits the chunk size. Since 4096 is not a multiple of 26, the second request starts at a different letter from the first. In a write of 10000 capitals, the byte at offset 4096 should be 'O', because 4096 % 26 is 14. If the second request started again at the beginning of `data`, that byte would be 'A', and the comparison would stop at 4096. A power-of-two pattern, such as the low byte of the index, would repeat exactly at the chunk boundary and miss this fault.

For the comparison I prefer a helper that returns how many leading bytes are correct over an `EXPECT_EQ` inside a loop. The framework prints a report for every failed check and `EXPECT_EQ` carries on afterwards, so a misplaced chunk would print thousands of reports. A plain true or false result would go too far the other way and hide the position. With a count, one failed check prints the index of the first wrong byte, which is usually enough to tell a chunk boundary from a buffer boundary.

Correct bytes at the front are only half of the contract, because `fread` must also leave the rest of the caller's buffer alone. I therefore fill all of `data` with '#', which is not a letter, before a read, and afterwards look for the first byte past the delivered part that has changed. This catches a read that runs past its end, and it also ensures that letters left by an earlier test cannot satisfy the check. The size of `data` becomes a named `long` constant, so these comparisons do not mix signed and unsigned values.

A read that ends inside an item needs some care. The item count leaves out the partial item, but the position includes its bytes. In the chunking loop I therefore compare up to `row.position` rather than up to the items times the size. For a direct read, the leftover bytes are already in the caller's buffer, and it is worth pinning down that they follow the whole items in order.

Seeking deserves its own cases, because a transfer that starts at offset 0 cannot show whether the stream's position was used at all. For reads I seek in a 12000-byte file and read from the new offset. A 5000-byte read from offset 5000 must start with 'i', since 5000 % 26 is 8, whereas a read that ignored the seek would start with 'a'. A read of 3 items of 4 bytes from offset 11990 finds only 10 bytes, so it must count 2 items, deliver all 10 bytes and end at 12000.

For writes, I store 10000 capitals, seek to 100 and write 5000 lowercase letters. The file must then hold capitals in offsets 0 to 99, lowercase letters in 100 to 5099, and the original capitals from 5100 to the end, with the length still 10000. I check the three ranges separately, so a failure shows whether the replacement went wrong or one of its neighbours was damaged. I call `fflush` before looking, because this test is about the final contents and not about when they arrive.

The failure table should also say what does not happen. None of its failing reads delivers anything, and `fwrite` takes its source as const, so `data` must stay blank in every row, including the short write. One check after the switch therefore covers the whole table. For the write refused on a read-only stream, I also check that the file still has its 12000 letters. I do not claim anything about the stored bytes of the short write, because that depends on how the scripted system side handles a short answer, and that would still have to be checked.

The test that clears an earlier error reads 20 bytes and then makes two calls with a size or count of 0. At present only their return values are checked. If I blank `data` first and compare after both calls, the same few lines show that the 20 letters arrived and that the empty reads neither overwrote them nor touched anything after them. If one of those calls did deliver the next bytes at the start of `data`, it would put 'u' where 'a' belongs.

All of this stays within the test file, and the library's behaviour does not change. The existing assertions keep their expected values, including the single-byte checks in the mixed read test, since they remain useful when someone reads a failure report. The new expectations follow from the letter pattern, the offsets and the ordinary meaning of `fread`, `fwrite` and `fseek`, so I expect them to hold for the library as it stands.

@@ -58,7 +58,41 @@
 
 // Scratch space shared by the tests. The largest transfer asks for 5000 * 3 = 15000 bytes, which
 // fits.
-unsigned char data[16000];
+constexpr long kDataSize = 16000;
+unsigned char data[kDataSize];
+
+// What blank_data leaves in every byte of data. It is not a letter, so it is never taken for file
+// contents.
+constexpr unsigned char kBlank = '#';
+
+void blank_data() {
+  for (long i = 0; i < kDataSize; ++i)
+    data[i] = kBlank;
+}
+
+// Fills data with the 26 letters from `first` on, repeating. 4096 is not a multiple of 26, so a
+// request that takes its bytes from the wrong chunk shows up as wrong letters.
+void letter_data(char first) {
+  for (long i = 0; i < kDataSize; ++i)
+    data[i] = static_cast<unsigned char>(first + i % 26);
+}
+
+// How many of the `count` bytes, counted from the start, are the repeating letters from `first`
+// as they stand at `offset` and after. Counting stops at the first wrong byte, so a failed check
+// shows where the bytes go wrong.
+long letters_in(const unsigned char *bytes, long count, char first, long offset) {
+  for (long i = 0; i < count; ++i)
+    if (bytes[i] != static_cast<unsigned char>(first + (offset + i) % 26))
+      return i;
+  return count;
+}
+
+// The index of the first byte of data at or after `from` that is not blank, or kDataSize.
+long first_touched(long from) {
+  while (from < kDataSize && data[from] == kBlank)
+    ++from;
+  return from;
+}
 
 // Closing 0, 1 or 2 succeeds without a request, and so does reading 0 or 2, which returns 0.
 // Closing 9, or reading 1 or 9, is sent to the system side and gives -1 there.
@@ -257,6 +291,10 @@
   for (const auto &row : rows) {
     FILE *s = stream_on(row.file_length, row.writing ? "w+" : "r");
     ASSERT_TRUE(s != nullptr);
+    if (row.writing)
+      letter_data('A');
+    else
+      blank_data();
     size_t items = row.writing ? fwrite(data, row.size, row.count, s)
                                : fread(data, row.size, row.count, s);
     EXPECT_EQ(items, row.items);
@@ -268,9 +306,17 @@
     EXPECT_EQ(feof(s) != 0, row.eof);
     EXPECT_FALSE(ferror(s));
     EXPECT_EQ(ftell(s), row.position);
-    // After a direct write the file's length already equals the position, with no flush needed.
-    if (row.writing)
-      EXPECT_EQ(fake::find("f")->length, row.position);
+    if (row.writing) {
+      // After a direct write the file's length already equals the position, with no flush needed,
+      // and the letters run on from one request to the next.
+      const fake::File *f = fake::find("f");
+      EXPECT_EQ(f->length, row.position);
+      EXPECT_EQ(letters_in(f->data, row.position, 'A', 0), row.position);
+    } else {
+      // The bytes of a partial last item are delivered too, and nothing after them is touched.
+      EXPECT_EQ(letters_in(data, row.position, 'a', 0), row.position);
+      EXPECT_EQ(first_touched(row.position), kDataSize);
+    }
     _fclose_internal(s);
   }
 }
@@ -282,15 +328,25 @@
   FILE *s = stream_on(12000, "r");
   ASSERT_TRUE(s != nullptr);
   EXPECT_EQ(fgetc(s), 'a'); // the buffer now holds the first 512 bytes
+  blank_data();
   EXPECT_EQ(fread(data, 1, 30, s), 30u);
   EXPECT_EQ(data[0], 'b');
   EXPECT_EQ(data[29], 'e');
+  EXPECT_EQ(letters_in(data, 30, 'a', 1), 30);
+  EXPECT_EQ(first_touched(30), kDataSize);
   EXPECT_EQ(fgetc(s), 'f');
   EXPECT_EQ(ungetc('f', s), 'f');
   EXPECT_EQ(fread(data, 1, 2, s), 2u);
   EXPECT_EQ(data[0], 'f');
+  EXPECT_EQ(data[1], 'g');
+  // The other 28 bytes are still those of the first fread.
+  EXPECT_EQ(letters_in(data + 2, 28, 'a', 3), 28);
   EXPECT_EQ(fgetc(s), 'h');
+  blank_data();
   EXPECT_EQ(fread(data, 600, 1, s), 1u);
+  // The item starts at offset 34, inside the buffer, and runs past the buffer's end at 512.
+  EXPECT_EQ(letters_in(data, 600, 'a', 34), 600);
+  EXPECT_EQ(first_touched(600), kDataSize);
   EXPECT_EQ(fgetc(s), static_cast<int>('a' + 634 % 26));
   _fclose_internal(s);
 }
@@ -315,6 +371,52 @@
   _fclose_internal(s);
 }
 
+// After fseek, a block read starts at the new offset. The last row finds only 10 bytes there, so
+// 2 whole items of 4 count, and the 2 bytes left over are delivered after them.
+TEST(Direct, LargeReadsStartAtTheStreamsPosition) {
+  struct {
+    long offset;
+    size_t size, count;
+    size_t items;
+    long bytes;
+  } const rows[] = {
+      {5000, 1, 5000, 5000, 5000},
+      {4096, 4096, 1, 1, 4096},
+      {11990, 4, 3, 2, 10},
+  };
+  for (const auto &row : rows) {
+    FILE *s = stream_on(12000, "r");
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(fseek(s, row.offset, KV_SEEK_SET), 0);
+    blank_data();
+    EXPECT_EQ(fread(data, row.size, row.count, s), row.items);
+    EXPECT_EQ(letters_in(data, row.bytes, 'a', row.offset), row.bytes);
+    EXPECT_EQ(first_touched(row.bytes), kDataSize);
+    EXPECT_EQ(ftell(s), row.offset + row.bytes);
+    _fclose_internal(s);
+  }
+}
+
+// 5000 lowercase letters replace offsets 100..5099 of 10000 capitals. The capitals on either side
+// stay as they were, and so does the length.
+TEST(Direct, LargeWritesReplaceOnlyTheirOwnBytes) {
+  FILE *s = stream_on(0, "w+");
+  ASSERT_TRUE(s != nullptr);
+  letter_data('A');
+  EXPECT_EQ(fwrite(data, 1, 10000, s), 10000u);
+  EXPECT_EQ(fseek(s, 100, KV_SEEK_SET), 0);
+  letter_data('a');
+  EXPECT_EQ(fwrite(data, 1, 5000, s), 5000u);
+  EXPECT_EQ(ftell(s), 5100);
+  EXPECT_EQ(fflush(s), 0);
+  const fake::File *f = fake::find("f");
+  ASSERT_EQ(f->length, 10000);
+  EXPECT_EQ(letters_in(f->data, 100, 'A', 0), 100);
+  EXPECT_EQ(letters_in(f->data + 100, 5000, 'a', 0), 5000);
+  EXPECT_EQ(letters_in(f->data + 5100, 4900, 'A', 5100), 4900);
+  _fclose_internal(s);
+}
+
 // Reading a write-only stream, or writing a read-only one, gives 0 items, the error flag and
 // EBADF, with no transfer request. A short write of 101 bytes counts 101 / 4 = 25 whole items. A
 // read failing with error 0 leaves the error flag clear, but a failing seek sets it.
@@ -337,6 +439,7 @@
     FILE *s = stream_on(12000, row.mode);
     ASSERT_TRUE(s != nullptr);
     __set_errno(0);
+    blank_data();
     size_t items = 0;
     switch (row.what) {
     case kWrongDirectionRead:
@@ -359,6 +462,14 @@
     }
     EXPECT_EQ(items, row.items);
     EXPECT_EQ(ferror(s) != 0, row.error);
+    // None of the reads delivers a byte, and fwrite only takes bytes from data, so data is still
+    // blank in every row.
+    EXPECT_EQ(first_touched(0), kDataSize);
+    if (row.what == kWrongDirectionWrite) {
+      const fake::File *f = fake::find("f");
+      EXPECT_EQ(f->length, 12000);
+      EXPECT_EQ(letters_in(f->data, 12000, 'a', 0), 12000);
+    }
     if (row.error_number) {
       EXPECT_EQ(__read_errno(), row.error_number);
       EXPECT_EQ(fake::count(fake::kRead) + fake::count(fake::kWrite), 0u);
@@ -374,10 +485,14 @@
   FILE *s = stream_on(100, "r");
   ASSERT_TRUE(s != nullptr);
   s->flags |= kError;
+  blank_data();
   EXPECT_EQ(fread(data, 10, 2, s), 2u);
   EXPECT_FALSE(ferror(s));
   EXPECT_EQ(fread(data, 0, 2, s), 0u);
   EXPECT_EQ(fread(data, 2, 0, s), 0u);
+  // The two empty reads leave the 20 bytes of the first one, and all the rest, as they were.
+  EXPECT_EQ(letters_in(data, 20, 'a', 0), 20);
+  EXPECT_EQ(first_touched(20), kDataSize);
   _fclose_internal(s);
 }
 
